Our application tests cannot tell whether a command opened its dialog. `ScriptedDialogs` answers an unscripted dialog with a silent cancel. A check that a cancelled command changed nothing therefore also passes when the command did nothing at all. Tests should be able to see which scripted dialogs were opened, and in what order. The tests for new project, project structure, session limit, timing and adding decks should check this. We also want coverage for a cancelled new project, project structure, add decks, review options, folder and today dialog, and for answering No to the session limit.

`ScriptedDialogs` stands between the application's commands and the dialogs. Each override looks at its slot: if the slot is filled it is called, otherwise the override returns the value that means cancel. That is `std::nullopt` for a new project, an empty `QString` for a folder and `false` for the option dialogs. The override keeps no trace that it ran.

This matters most where a test expects no change. After `Run(ID_APP_TIMING)` the present lines check that `m_nLimitQuestions` is 0 and `m_nTodayQuestions` is 5. Both values also hold if the command never reaches `RunTiming`. The check is meant to show that cancelled values are thrown away, but on its own it cannot tell that apart from a command that does nothing.

The project structure test has the same weakness in a milder form. It checks that `IDS_BOX_TWICE` was shown and that the box count is still 3. The message is good evidence that the answer was examined, but nothing states that the dialog was opened exactly once for it.

The session limit test already solves the problem locally. It declares `todayShown`, increments it inside the `today` lambda and compares it with 1. That works only for a filled slot, because the counter lives in the lambda. An empty slot, which is the simplest way to script a cancel, has nowhere to count.

So I want the record in `ScriptedDialogs` itself, written before the slot is consulted. Each of the eight overrides appends a short name equal to the name of its slot, such as "timing" or "structure", to a private list. An empty slot then leaves the same trace as a filled one, and the value returned to the application is exactly what it is today.

I considered making an unscripted dialog a test failure. That would be stricter, but it would take away the empty slot as a convenient cancel, and the new tests rely on it. A counter per dialog would also do, but it would lose the order and would need eight members. A list of names follows what the fixture already does with `shown`, and `QStringList` comparisons are already common in these tests.

For reading the list I prefer a single function, `TakeOpened()`, that returns the names and empties the record. Several tests run a command more than once, and each step should account only for its own dialogs. With a plain public list, every step would need a separate clear, and a forgotten one would turn a later comparison into a confusing failure.

Take the timing run as an example. If `OnCmdMsg` ignored `ID_APP_TIMING`, the present lines would still see 0 and 5 and pass at that point. With the record, `TakeOpened()` would give an empty list, and the comparison with `QStringList{"timing"}` would fail right there. With the program working, the list holds the one name and the two value checks mean what they say.

In the session limit test the record replaces `todayShown`. The comparison with `QStringList{"today"}` says at least as much as the count of 1, since it also excludes any other scripted dialog during that idle call. After the last idle call, which adds no message, I also expect the list to be empty.

Two further limit cases deserve tests of their own. With a question limit of 10 and 10 questions asked, answering `IDNO` should open no dialog, while answering `IDYES` with an empty `today` slot should open it and see a cancel. In both cases the limit becomes 0 and `m_nTodayQuestions` stays 10, because nobody confirmed a reset. I keep a first idle call at 9 questions in each, as the existing test does, so that any start-up work of the idle code, probably the splash, cannot interfere.

For the project commands I start without a project, run `ID_APP_NEW_PROJECT` with an empty slot and expect that `GetCurrentProject()` is still null. Then I open a project with two boxes and the pool, and cancel the structure and add-decks dialogs. The box paths must keep their order, and the pool must keep its card count. Comparing all paths is better than comparing the count of 3, which a swapped or replaced box would leave intact.

The new project test already builds such a list of paths with a loop. Since the cancel test needs the same list twice, I move the loop into a fixture function, `BoxPaths()`, and let both tests use it. It reads the current project, so it may be called only while one is open. The expected four paths in the new project test remain as they are.

The review options need a slot that writes into its values and then returns `false`, because an empty slot would leave nothing to throw away. I set `m_bNoComments` to 1 and `m_bAutoShuffle` to 0, let the slot ask for the opposite of both, and expect the settings to keep 1 and 0. I do not check redraws there, since that would go beyond what this test is about.

The folder dialog needs more care. The program has a question, marked 35295 in these tests, about closing things before the working directory changes. I am not certain whether it comes up when no project is open, so I queue an `IDYES` for it, which is harmless if it is never used. The test then pins down that the folder dialog was opened, that `GetWorkingDirectory()` is unchanged and that `IDS_NEW_WORKDIR` was not shown. The comment at the top of the tests should also mention the record, because it explains where dialog answers come from.

@@ -1,8 +1,9 @@
 /*
  * Drives a started CKadroApp through its commands and checks what happens to documents, projects,
  * settings and files. Commands enter through OnCmdMsg or direct calls on the application; dialog
- * answers come from the slots of ScriptedDialogs, message box answers from a queue in the
- * recorder, and window requests end in a list instead of real windows. The fixture starts the
+ * answers come from the slots of ScriptedDialogs, which also keeps the names of the dialogs that
+ * were opened. Message box answers come from a queue in the recorder, and window requests end in
+ * a list instead of real windows. The fixture starts the
  * application in a private home before each test and destroys it afterwards. Open documents, the
  * current project and the settings are shared by all steps of a test, so later steps often build
  * on what earlier ones left open. The last test does without the fixture, because it needs the
@@ -50,22 +51,62 @@
 
     std::optional<NewProjectAnswer> RunNewProject(QWidget*) override
     {
+        // Every dialog is noted before its slot is looked at, so that one cancelled by an empty
+        // slot is listed as well.
+        m_opened << QStringLiteral("newProject");
         // An empty std::function tests as false; calling it would throw std::bad_function_call,
         // hence the check before each call.
         return newProject ? newProject() : std::nullopt;
     }
-    QString ChooseFolder(QWidget*, const QString&) override { return folder ? folder() : QString(); }
+    QString ChooseFolder(QWidget*, const QString&) override
+    {
+        m_opened << QStringLiteral("folder");
+        return folder ? folder() : QString();
+    }
     std::optional<QStringList> RunProjectStructure(QWidget*, const QStringList& boxes) override
     {
+        m_opened << QStringLiteral("structure");
         return structure ? structure(boxes) : std::nullopt;
     }
-    QStringList ChooseFiles(QWidget*, const FileRequest&) override { return files ? files() : QStringList(); }
+    QStringList ChooseFiles(QWidget*, const FileRequest&) override
+    {
+        m_opened << QStringLiteral("files");
+        return files ? files() : QStringList();
+    }
     // The slot may change v even when it returns false. This allows a test to check that cancelled
     // values are thrown away.
-    bool RunTiming(QWidget*, SessionLimitValues& v) override { return timing && timing(v); }
-    bool RunReviewOptions(QWidget*, ReviewOptionValues& v) override { return review && review(v); }
-    bool RunToday(QWidget*, const TodayTexts& t, bool& reset) override { return today && today(t, reset); }
-    bool RunPrintSetup(QWidget*, QPrinter& printer) override { return printSetup && printSetup(printer); }
+    bool RunTiming(QWidget*, SessionLimitValues& v) override
+    {
+        m_opened << QStringLiteral("timing");
+        return timing && timing(v);
+    }
+    bool RunReviewOptions(QWidget*, ReviewOptionValues& v) override
+    {
+        m_opened << QStringLiteral("review");
+        return review && review(v);
+    }
+    bool RunToday(QWidget*, const TodayTexts& t, bool& reset) override
+    {
+        m_opened << QStringLiteral("today");
+        return today && today(t, reset);
+    }
+    bool RunPrintSetup(QWidget*, QPrinter& printer) override
+    {
+        m_opened << QStringLiteral("printSetup");
+        return printSetup && printSetup(printer);
+    }
+
+    // The dialogs opened since the last call, in order, each under the name of its slot. The list
+    // starts afresh afterwards, so every step of a test sees only its own dialogs.
+    QStringList TakeOpened()
+    {
+        QStringList names;
+        names.swap(m_opened);
+        return names;
+    }
+
+private:
+    QStringList m_opened;
 };
 
 // A started application with a private home.
@@ -95,6 +136,15 @@
     void TearDown() override { app.reset(); }
 
     QString Work(const QString& name) const { return MakeWorkPath(name); }
+    // The paths of the current project's boxes in their order, the pool first. A project has to be
+    // open.
+    static QStringList BoxPaths()
+    {
+        QStringList paths;
+        for (int i = 0; i < GetCurrentProject()->GetBoxCount(); ++i)
+            paths << GetCurrentProject()->GetBox(i)->GetPathName();
+        return paths;
+    }
     // A null CCmdUI means that the command is carried out; with a CCmdUI, as in Enabled, only its
     // state is asked for.
     bool Run(unsigned id) { return app->OnCmdMsg(id, nullptr); }
@@ -246,10 +296,8 @@
     CBox* project = GetCurrentProject();
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetPath(), Work("Lang.bsy"));
-    QStringList boxes;
-    for (int i = 0; i < project->GetBoxCount(); ++i)
-        boxes << project->GetBox(i)->GetPathName();
-    EXPECT_EQ(boxes, QStringList({Work("Lang.bar"), Work("Lang.b1"), Work("Lang.b2"), Work("Lang.b3")}));
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"newProject"});
+    EXPECT_EQ(BoxPaths(), QStringList({Work("Lang.bar"), Work("Lang.b1"), Work("Lang.b2"), Work("Lang.b3")}));
     // The 3 cards of the deck go into the pool box, which is where new cards of a project start.
     EXPECT_EQ(project->GetBox(0)->GetCardList()->GetCount(), 3);
     EXPECT_GE(frame->barRefreshes, 1);
@@ -279,6 +327,8 @@
         return std::optional<QStringList>(boxes + QStringList{boxes[1]});
     };
     Run(ID_APP_PROJECT_STRUCTURE);
+    // The refusal ends the command; the dialog is not opened a second time.
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"structure"});
     EXPECT_TRUE(messages.Saw(IDS_BOX_TWICE));
     EXPECT_EQ(project->GetBoxCount(), 3);
 
@@ -408,9 +458,7 @@
     // Reaching the limit is enough, it need not be passed. 10 asked and 9 right make 1 failure,
     // below the limit of 2, so only the question limit is reported, and the share shown is 90%.
     s.m_nTodayQuestions = 10;
-    int todayShown = 0;
-    dialogs.today = [&](const TodayTexts& t, bool& reset) {
-        ++todayShown;
+    dialogs.today = [](const TodayTexts& t, bool& reset) {
         EXPECT_EQ(t.questions, "10");
         EXPECT_EQ(t.rightShare, "90%");
         // the limit was cleared before the question was asked
@@ -424,7 +472,7 @@
     messages.Answer(IDYES);
     app->OnIdle();
     EXPECT_EQ(messages.Ids(), QList<unsigned>{IDS_LIMIT_QUESTIONS});
-    EXPECT_EQ(todayShown, 1);
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"today"});
     EXPECT_EQ(s.m_nLimitQuestions, 0);
     // One reached limit clears the others too, although the failure limit was never met.
     EXPECT_EQ(s.m_nLimitFailures, 0);
@@ -432,6 +480,45 @@
     // With the limits at 0 nothing is left to compare, so another idle call adds no message.
     app->OnIdle();
     EXPECT_EQ(messages.Ids().size(), 1);
+    EXPECT_TRUE(dialogs.TakeOpened().isEmpty());
+}
+
+TEST_F(AppTest, SessionLimitAnsweredNoOpensNoTodayDialog)
+{
+    CAppSettings& s = app->Settings();
+    s.m_nLimitQuestions = 10;
+    s.m_nTodayQuestions = 9;
+    s.m_nTodayRight = 9;
+    kxtest::MessageRecorder messages;
+    // One silent idle call below the limit comes first, as in the test above.
+    app->OnIdle();
+    s.m_nTodayQuestions = 10;
+    messages.Answer(IDNO);
+    app->OnIdle();
+    EXPECT_EQ(messages.Ids(), QList<unsigned>{IDS_LIMIT_QUESTIONS});
+    EXPECT_TRUE(dialogs.TakeOpened().isEmpty());
+    // The limit is used up whatever the answer is, but the count of the day stays.
+    EXPECT_EQ(s.m_nLimitQuestions, 0);
+    EXPECT_EQ(s.m_nTodayQuestions, 10);
+}
+
+TEST_F(AppTest, CancelledTodayDialogKeepsTheCounters)
+{
+    CAppSettings& s = app->Settings();
+    s.m_nLimitQuestions = 10;
+    s.m_nTodayQuestions = 9;
+    s.m_nTodayRight = 9;
+    kxtest::MessageRecorder messages;
+    app->OnIdle();
+    s.m_nTodayQuestions = 10;
+    // Yes opens the dialog; its slot is empty, so it is cancelled.
+    messages.Answer(IDYES);
+    app->OnIdle();
+    EXPECT_EQ(messages.Ids(), QList<unsigned>{IDS_LIMIT_QUESTIONS});
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"today"});
+    EXPECT_EQ(s.m_nLimitQuestions, 0);
+    EXPECT_EQ(s.m_nTodayQuestions, 10);
+    EXPECT_EQ(s.m_nTodayRight, 9);
 }
 
 TEST_F(AppTest, OptionRunnersCopyBackOnlyAfterOk)
@@ -448,6 +535,9 @@
     Run(ID_APP_TIMING);
     EXPECT_EQ(s.m_nLimitQuestions, 0);
     EXPECT_EQ(s.m_nTodayQuestions, 5);
+    // Both values would also be left by a command that does nothing, so the dialog has to have
+    // been opened.
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"timing"});
     dialogs.timing = [](SessionLimitValues& v) {
         v.questions = 20;
         v.minutes = 30;
@@ -544,6 +634,65 @@
     // running past the end of the list.
     EXPECT_EQ(messages.Ids().value(0), IDS_OMIT_DUPLICATES);
     EXPECT_EQ(GetCurrentProject()->GetBox(0)->GetCardList()->GetCount(), 3);
+    // One dialog gives all the files; the deck that fails does not bring it up again.
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"files"});
+}
+
+// All slots stay empty, so each command sees its dialog cancelled. The names show that the dialogs
+// were opened; an unchanged project alone could also come from a command that does nothing.
+TEST_F(AppTest, CancelledProjectDialogsLeaveTheProjectAlone)
+{
+    // No project is open yet, and a cancelled dialog must not make one.
+    Run(ID_APP_NEW_PROJECT);
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"newProject"});
+    EXPECT_EQ(GetCurrentProject(), nullptr);
+
+    apptest::MakeDeckFile(Work("Words.vok"), {"a", "b"});
+    apptest::MakeProjectFiles(Work("Lang.bsy"), 2, Work("Words.vok"));
+    OpenProject(Work("Lang.bsy"));
+    CBox* project = GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    const QStringList before = BoxPaths();
+    ASSERT_EQ(before.size(), 3);
+    const auto poolCards = project->GetBox(0)->GetCardList()->GetCount();
+
+    // The paths are compared and not just counted, so a box moved or exchanged would be seen.
+    Run(ID_APP_PROJECT_STRUCTURE);
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"structure"});
+    EXPECT_EQ(BoxPaths(), before);
+
+    Run(ID_APP_ADD_DECKS);
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"files"});
+    EXPECT_EQ(GetCurrentProject(), project);
+    EXPECT_EQ(project->GetBox(0)->GetCardList()->GetCount(), poolCards);
+}
+
+TEST_F(AppTest, CancelledReviewOptionsKeepTheSettings)
+{
+    CAppSettings& s = app->Settings();
+    s.m_bNoComments = 1;
+    s.m_bAutoShuffle = 0;
+    // Asks for the opposite of both settings and then cancels.
+    dialogs.review = [](ReviewOptionValues& v) {
+        v.commentsShown = 1;
+        v.autoShuffle = 1;
+        return false;
+    };
+    Run(ID_APP_REVIEW_OPTIONS);
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"review"});
+    EXPECT_EQ(s.m_bNoComments, 1);
+    EXPECT_EQ(s.m_bAutoShuffle, 0);
+}
+
+TEST_F(AppTest, CancelledFolderDialogKeepsTheWorkingDirectory)
+{
+    const QString before = GetWorkingDirectory();
+    kxtest::MessageRecorder messages;
+    messages.Answer(IDYES); // 35295, in case it is asked without an open project
+    Run(ID_APP_WORKING_DIRECTORY);
+    EXPECT_EQ(dialogs.TakeOpened(), QStringList{"folder"});
+    EXPECT_EQ(GetWorkingDirectory(), before);
+    EXPECT_FALSE(messages.Saw(IDS_NEW_WORKDIR));
 }
 
 TEST_F(AppTest, ImportNeverMakesADeckOverAnExistingFile)
